GdiplusStartupInput has a DebugEventCallback field, but GdiplusStartup ignores it. A host that sets it hears nothing, although it is the only channel that could explain some failures: a damaged image and an unrecognised one both give UnknownImageFormat, and GdiplusShutdown with a token that is not open does nothing visible.

Please honour the callback while its startup is open. It takes an int level (1, a warning) and a char* message. Call it when a Bitmap fails to load, when GetHBITMAP fails, and when a shutdown names a token that is not open. Statuses must stay as they are.

GdiplusStartupInput already carries DebugEventCallback as a void*, defaulting to nullptr, and GdiplusStartup takes the input struct by pointer. The function only checks that the pointer is not null, hands out the next token and inserts that token into a set. The callback field is never read, so a host that fills it in gets Ok back and then silence. That is worse than not having the field, because the host believes it has asked for diagnostics.

The statuses alone leave real questions open. In the Bitmap constructor, DecodeResult::UnknownFormat and DecodeResult::Damaged fall into the same branch and both become UnknownImageFormat. Somebody whose truncated PNG does not appear cannot tell it from a text file with the wrong extension. GdiplusShutdown returns void, so closing the same token twice leaves no trace for the caller at all. The decoder already knows the answer in the first case, and the erase call knows it in the second, so the information only has to be passed on.

I could split the two decode results into different statuses, but that would change what callers compare against, and the Status enum has no value for a damaged file. Writing to stderr would reach people who never asked for it. The callback is opt-in and already part of the startup struct, so it is the right channel, and every returned status can stay exactly as it is.

The callback has to live as long as its startup. The natural place is the table of open tokens, so I turn the set into a std::map from token to callback. A startup without a callback is still stored, with a null pointer, because the check that GDI+ is running depends on the table being non-empty. Erasing by token works on a map as it does on a set, so one erase both closes the startup and silences its callback. Since tokens only increase, iterating over the map visits callbacks in the order of their startups.

The signature needs a decision, because the field is untyped. GDI+ passes a level, where 0 is fatal and 1 is a warning, and a writable char pointer. I declare the type with a plain int level instead of an enum local to this source. A caller could not name such an enum, and calling a function through a pointer type that differs from its own is undefined behaviour. None of the conditions reported here stops GDI+ itself, so all of them are warnings, level 1.

Locking is the main trap. Win().lock is a plain mutex, and the rule for this state is that it is never held while foreign code runs: copy what is needed, unlock, then call. A callback that logs the event and then opens another Bitmap would deadlock otherwise. So Warn copies the non-null callbacks into a vector under the lock, releases it, and only then calls them. GdiplusShutdown must follow the same order, which means its lock_guard needs an inner scope that ends before Warn takes the lock again. The price is that a shutdown on another thread can return while an already copied callback is still about to run. I accept that, because holding the mutex across the call would be the greater danger.

Because the message is a writable char*, a callback may legally alter it. Each callback therefore gets its own std::string copy, so one that trims or tokenises the text in place cannot affect what the next one reads. A small Fail helper calls Warn and gives the status back, which lets each failure line keep its status next to its message.

For the constructor I convert the file name to UTF-8 once and use the same string for NativePath and for the messages. Suppose a host starts GDI+ with a callback and loads C:\art\logo.png, which is a truncated PNG that the decoder calls Damaged. Today GetLastStatus gives UnknownImageFormat, which is 13, and the callback is not called. Afterwards the status is still 13, and the callback runs once with level 1 and the text "Bitmap: damaged image file: C:\art\logo.png". If the same path holds plain text and the decoder answers UnknownFormat, the status is again 13, but the text begins with "Bitmap: unrecognised image format: ".

The FileNotFound result also covers a path that exists but cannot be read, such as a folder, so its message says "not found or unreadable" and does not claim that the file is absent. A null filename has no name to print and gets a fixed text.

A Bitmap built while no startup is open has nobody to tell, because there is no callback at that moment. Its GetHBITMAP may be called later, once a startup with a callback is open, and that call still returns GdiplusNotInitialized. Reporting from GetHBITMAP covers this case: the message carries the number of the recorded status, here 18. The null output pointer check there reports as well, and *bitmap is still set to nullptr before the status is examined.

For shutdown, take tokens 1 and 2, both open and both with callbacks. Closing token 1 is silent. Closing token 1 again changes nothing today and says nothing; with the new behaviour the callback of token 2 hears "GdiplusShutdown: token 1 is not open", while the callback of token 1 does not, because its startup is over. If no startup remains open, the repeated call stays silent as before.

Tests should pin down that the damaged and unrecognised cases share a status and differ in message, that a startup without a callback still allows decoding, and that a callback hears nothing after its own shutdown. One more test should have the callback construct a valid Bitmap itself, since that would hang if the lock were held. A successful load followed by GetHBITMAP should produce no call at all.

@@ -2,12 +2,16 @@
  * Provides a small Gdiplus subset. Startup tokens are kept in a set under Win().lock. A Bitmap
  * decodes an image file into ARGB pixels, and GetHBITMAP flattens those pixels onto a background
  * colour and registers the result as a GDI bitmap. A Bitmap built while no token is open records
- * GdiplusNotInitialized and does not decode.
+ * GdiplusNotInitialized and does not decode. A startup's DebugEventCallback hears, until that
+ * startup is shut down, why a Bitmap or its GetHBITMAP failed and of shutdowns with a token that
+ * is not open.
  */
 #include "win/gdiplus.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "win/path.h"
 #include "win/wide_text.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
+// What GdiplusStartupInput::DebugEventCallback points to. The level is 0 for a fatal error and 1
+// for a warning; it is a plain int so that callers can declare the same function type.
+using DebugEventProc = void(WINAPI*)(int level, char* message);
+constexpr int kDebugEventLevelWarning = 1;
+
 struct Startups {
-    std::set<ULONG_PTR> open;
+    // Each open token with its debug callback, null for a startup that gave none.
+    std::map<ULONG_PTR, DebugEventProc> open;
     // Tokens start at 1 and only increase, so no token is 0 or reused.
     ULONG_PTR next = 1;
 };
@@ -36,6 +46,28 @@
     return !Started().open.empty();
 }
 
+// Gives the message (UTF-8) to the debug callback of each open startup, oldest first. Lock not
+// held: a callback may itself use GDI+.
+void Warn(const std::string& message) {
+    std::vector<DebugEventProc> callbacks;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        for (const auto& startup : Started().open)
+            if (startup.second) callbacks.push_back(startup.second);
+    }
+    for (DebugEventProc callback : callbacks) {
+        // The text is writable, so each callback gets a copy of its own.
+        std::string text = message;
+        callback(kDebugEventLevelWarning, &text[0]);
+    }
+}
+
+// Warns and gives the status back. Lock not held.
+Status Fail(Status status, const std::string& message) {
+    Warn(message);
+    return status;
+}
+
 uint32_t Blend(uint32_t channel, uint32_t alpha, uint32_t background) {
     // Straight-alpha blend with rounding. Channel 200 at alpha 128 over background 0 gives (25600
     // + 0 + 127) / 255 = 100.
@@ -48,14 +80,18 @@
     if (!token || !input) return InvalidParameter;
     std::lock_guard<std::mutex> guard(Win().lock);
     *token = Started().next++;
-    Started().open.insert(*token);
+    Started().open[*token] = reinterpret_cast<DebugEventProc>(input->DebugEventCallback);
     return Ok;
 }
 
 void GdiplusShutdown(ULONG_PTR token) {
-    std::lock_guard<std::mutex> guard(Win().lock);
-    // Erasing an unknown or already closed token does nothing.
-    Started().open.erase(token);
+    bool closed = false;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        closed = Started().open.erase(token) != 0;
+    }
+    // An unknown or already closed token changes nothing; the startups still open are told.
+    if (!closed) Warn("GdiplusShutdown: token " + std::to_string(token) + " is not open");
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL) {
@@ -64,20 +100,24 @@
         return;
     }
     if (!filename) {
-        status_ = InvalidParameter;
+        status_ = Fail(InvalidParameter, "Bitmap: no file name given");
         return;
     }
+    const std::string name = WinStandIn::WideToUtf8(filename);
     DecodedImage image;
-    switch (DecodeImageFile(NativePath(WinStandIn::WideToUtf8(filename)), image)) {
+    switch (DecodeImageFile(NativePath(name), image)) {
         case DecodeResult::Ok:
             break;
         case DecodeResult::FileNotFound:
-            status_ = FileNotFound;
+            status_ = Fail(FileNotFound, "Bitmap: file not found or unreadable: " + name);
             return;
+        // Both an unrecognised and a damaged file report UnknownImageFormat; only the debug
+        // message tells them apart.
         case DecodeResult::UnknownFormat:
-        // Both an unrecognised and a damaged file report UnknownImageFormat.
+            status_ = Fail(UnknownImageFormat, "Bitmap: unrecognised image format: " + name);
+            return;
         case DecodeResult::Damaged:
-            status_ = UnknownImageFormat;
+            status_ = Fail(UnknownImageFormat, "Bitmap: damaged image file: " + name);
             return;
     }
     const std::wstring path(filename);
@@ -94,9 +134,12 @@
 }
 
 Status Bitmap::GetHBITMAP(const Color& background, HBITMAP* bitmap) const {
-    if (!bitmap) return InvalidParameter;
+    if (!bitmap) return Fail(InvalidParameter, "Bitmap::GetHBITMAP: no place for the result given");
     *bitmap = nullptr;
-    if (status_ != Ok) return status_;
+    // Also the first word of a Bitmap built before any startup, when no callback was open.
+    if (status_ != Ok)
+        return Fail(status_, "Bitmap::GetHBITMAP: the bitmap did not load, status " +
+                                 std::to_string(static_cast<int>(status_)));
     const ARGB bg = background.GetValue();
     BitmapRecord record;
     record.source = source_;
